When several hubs write the same station into one PostgreSQL database, a batch that loses a deadlock or serialization race is retried immediately, so the same hubs can collide again and use up all five tries within moments. Space the retries out with growing, randomised pauses, and keep the total pause within the lock wait the store was opened with. Keep the limit of five tries. If the last try also loses such a race, the error message should say how many tries were made. A batch that succeeds on a retry should leave no error text behind.

The retry loop in `store_add_batches` exists for one situation: hubs that write one station at once may deadlock on each other's keys or lose a serialization race. Today the loser rolls back, restores `s->added`, zeroes the results and goes straight into the next pass of the loop. Nothing in the loop waits between the rollback and the next `begin`.

That is weak because the tries are not independent. If two hubs send overlapping batches, the loser starts again while the winner is probably still writing or about to commit, so it meets the same keys under the same conditions. With three or more hubs, several losers can also restart in step with each other. Five tries sound generous, but without any delay they can all fall inside a single short burst of contention, and the batch then fails although a brief wait would have let it through.

There are two smaller gaps in the same loop. When the last try fails, the caller gets only the text of the last deadlock, which reads like a single unlucky statement and not like sustained contention. When a later try succeeds, the function returns true, but `*err` still holds the message of the failed try, because nothing in the loop clears it. A caller that checks only the return value is fine, but one that looks at the text would be misled.

I pause between tries with exponential growth and random jitter. The growth lets a longer burst pass, and the jitter stops hubs that failed together from returning together. The upper limit of the pause starts at 20 ms and doubles after each failed try, and the actual pause is drawn between half of that limit and the limit itself. The four possible pauses are therefore 10 to 20, 20 to 40, 40 to 80 and 80 to 160 ms, at most 300 ms in all.

A fixed pause would be simpler, but two hubs that deadlock at the same moment would then also wake at the same moment. Raising the number of tries would only add more attempts to the same burst. I keep the limit of five, now as `kBatchTries`, so that the condition and the message use the same number.

The pauses need a bound that the caller already controls. `lock_ms` is the time the caller agreed to wait for another program's lock, and waiting out a competing hub is the same kind of wait, so I use it as the budget for all pauses of one call. `pause_left_ms` starts at `s->lock_ms`, and each pause is cut to what is left and then subtracted. No new option is needed, which also matters because the public header should stay as it is.

When the budget runs out, I do not give up early. The remaining tries simply follow without a pause, exactly as they do now. A store opened with a `lock_ms` of 0 therefore never sleeps and still gets its five tries. With a `lock_ms` of 50, a first pause of 20 ms leaves 30 ms, so a second draw of 35 ms is cut to 30 ms, and later tries start at once. With `kStoreLockMs`, which is 5000, the budget never comes into play.

The position of the pause matters. It has to come after `rollback`, so that this hub holds no transaction, and therefore no row locks, while it sleeps. Otherwise the wait would block the very hub it is meant to let through. The check of `s->retry` also stays after the rollback, as it is today, so if the backend changes the flag when the ROLLBACK itself fails, that still decides whether another try makes sense.

For the jitter I use a `std::minstd_rand` that is seeded once per thread from `std::random_device`. The quality of the numbers hardly matters, but the seed does: a default-constructed engine would give every hub the same sequence and defeat the purpose. Making the generator `thread_local` avoids sharing it between threads that each use their own store.

The loop body currently mixes the retry policy with the work on one station's batch, carrying an `ok` flag through the line loop, the flush and the cursor. Adding the pause, the budget and the message on top of that would make it hard to see what one try consists of. I therefore move the work on one part into `add_part`, which returns false at the first failure, and leave the loop with begin, parts, commit and the retry decision. Inside it, `store_add` replaces the choice between `pg_add` and `sqlite_add`, which it should make in the same way.

The counts must come out as before. For a part with 10 lines, of which 2 are skipped and 7 are newly stored, `added` is 7, `skipped` is 2 and `duplicates` is 1, under both the present and the new lines. `add_part` resets the result at its start, so a second try does not build on the first. On failure it may leave the counts half filled, but the loop still sets every part's result to zeros after the rollback.

Take a batch whose first try deadlocks and whose second goes through. Today the second `begin` follows immediately, and the call returns true with the deadlock text still in `*err`. Now the hub waits between 10 and 20 ms first, given enough budget, and returns true with `*err` empty. If all five tries deadlock, the call now returns false with the last message followed by " (gave up after 5 tries)". A failure that is not marked for retry returns at once with its own text unchanged, even if it comes on a later try.

For callers, the visible effects are a call that may take up to 300 ms longer under contention and the longer message after the last try. The hub's link passes its error string on when `store_add_batches` fails, so the added words should reach whoever reads its errors. I still have to check that the PostgreSQL backend's messages do not end in a newline, since the suffix would then start on a line of its own. The import in `report/command.cc` goes through `store_begin` and `store_commit`, so it does not use this loop.

Tests should pin down the parts that do not depend on timing. A batch that fails for a reason not marked for retry should return its message without the suffix, and the counts for a mix of new, repeated and invalid lines should stay as they are. Against a PostgreSQL database, two connections that take the same keys in opposite orders can force a deadlock. After the loser succeeds, each record should be stored once and the error text should be empty. A test should not assert exact pause lengths, because they are random; at most it can check that a store opened with a `lock_ms` of 0 still recovers.

@@ -3,12 +3,17 @@
  * backend by the kind store_open chose from the address. Transactions are wrapped here: the hub's
  * begin and commit serve batch writes, while store_begin and store_commit use SQLite's import
  * path. store_add_batches parses each journal line into a padded buffer, adds the parsed record,
- * flushes, writes the station's cursor and commits, trying again after a deadlock or serialization
- * failure. Every read flushes first, so it sees each record added so far.
+ * flushes, writes the station's cursor and commits. After a deadlock or serialization failure it
+ * pauses for a short random time, longer after each failure, and tries again. Every read flushes
+ * first, so it sees each record added so far.
  */
 #include "store/store.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <random>
+#include <thread>
 
 #include "store/backend.h"
 
@@ -21,6 +26,12 @@
 
 // Indexed by RecordResult, so its order must follow that enum.
 const char* const kResults[] = {"ok", "failed", "stopped"};
+
+// How often store_add_batches tries to store its parts, the first try included.
+constexpr int kBatchTries = 5;
+
+// The longest pause after the first failed try, in milliseconds; it doubles after each further one.
+constexpr int kFirstPauseMs = 20;
 
 }  // namespace
 
@@ -154,6 +165,20 @@
   return s->kind == kStorePostgres ? pg_flush(s, err) : sqlite_import_ready(s, err);
 }
 
+// Waits after failed try number `attempt` (from 0) and takes the wait off *left_ms, the time all
+// pauses of one call may still use. Once that is used up, the next try follows at once.
+void pause_before_retry(int attempt, int* left_ms) {
+  if (*left_ms <= 0) return;
+  // Seeded differently in every process: hubs that failed together must not come back together.
+  static thread_local std::minstd_rand rng{std::random_device{}()};
+  // At least half of the longest pause, so that each pause still gives the other hub some time.
+  int longest = kFirstPauseMs << attempt;
+  int pause = std::uniform_int_distribution<int>(longest / 2, longest)(rng);
+  pause = std::min(pause, *left_ms);
+  *left_ms -= pause;
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+}
+
 // The hub's transaction: SQLite takes the write lock at once, so a batch
 // never waits half way.
 bool begin(Store* s, std::string* err) {
@@ -164,6 +189,43 @@
   return true;
 }
 
+// One station's batch inside the hub's transaction: its records, its cursor, and its counts in
+// part->result. The counts hold only when this returns true.
+bool add_part(Store* s, StorePart* part, std::string* err) {
+  StoreBatch& result = part->result;
+  result = StoreBatch{};
+  int64_t before = s->added;
+  Record r;
+  for (const std::string& line : *part->lines) {
+    // A line longer than kMaxRecordLine is counted as skipped without being parsed.
+    if (line.size() > kMaxRecordLine) {
+      ++result.skipped;
+      continue;
+    }
+    // Each line is copied with kLinePadding zero bytes behind it, as record_parse requires; the
+    // record's views point into padded, so it is added before the next line overwrites the buffer.
+    s->padded.assign(line);
+    s->padded.append(kLinePadding, '\0');
+    if (!record_parse(s->parser, std::string_view(s->padded.data(), line.size()), &r)) {
+      ++result.skipped;
+      continue;
+    }
+    if (!store_add(s, r, err)) return false;
+  }
+  // Each part's own count: what waits goes out before the next one.
+  if (!flush(s, err)) return false;
+  // The cursor is written in the same transaction as the part's records, so both commit or
+  // neither does.
+  bool ok = s->kind == kStorePostgres ? pg_set_cursor(s, part->station, part->cursor, err)
+                                      : sqlite_set_cursor(s, part->station, part->cursor, err);
+  if (!ok) return false;
+  result.added = s->added - before;
+  // Lines neither skipped nor newly stored are duplicates: 10 lines with 2 skipped and 7 added
+  // give 1.
+  result.duplicates = static_cast<int64_t>(part->lines->size()) - result.skipped - result.added;
+  return true;
+}
+
 bool commit(Store* s, std::string* err) {
   // A failed flush or COMMIT rolls back, which clears in_transaction and the pending rows.
   if (!flush(s, err) || !exec(s, "COMMIT", err)) {
@@ -222,57 +284,36 @@
 
 bool store_add_batches(Store* s, std::vector<StorePart>* parts, std::string* err) {
   // PostgreSQL: hubs writing one station at once may deadlock on each
-  // other's keys or lose a serialization race; the loser tries again.
+  // other's keys or lose a serialization race; the loser pauses and tries
+  // again. All pauses together stay within the store's lock wait.
+  int pause_left_ms = s->lock_ms;
   for (int attempt = 0;; ++attempt) {
     // added is restored after a failure, since the rolled-back records were never stored.
     int64_t before = s->added;
     bool ok = begin(s, err);
-    Record r;
     for (StorePart& part : *parts) {
-      StoreBatch& result = part.result;
-      result = StoreBatch{};
-      int64_t part_before = s->added;
-      for (size_t i = 0; ok && i < part.lines->size(); ++i) {
-        const std::string& line = (*part.lines)[i];
-        // A line longer than kMaxRecordLine is counted as skipped without being parsed.
-        if (line.size() > kMaxRecordLine) {
-          ++result.skipped;
-          continue;
-        }
-        // Each line is copied with kLinePadding zero bytes behind it, as record_parse requires;
-        // the record's views point into padded, so it is added before the next line overwrites the
-        // buffer.
-        s->padded.assign(line);
-        s->padded.append(kLinePadding, '\0');
-        if (!record_parse(s->parser, std::string_view(s->padded.data(), line.size()), &r)) {
-          ++result.skipped;
-          continue;
-        }
-        // A failed add ends this part's loop; the flush and cursor below are then skipped and the
-        // parts loop breaks.
-        ok = s->kind == kStorePostgres ? pg_add(s, r, err) : sqlite_add(s, r, err);
-      }
-      // Each part's own count: what waits goes out before the next one.
-      ok = ok && flush(s, err);
-      // The cursor is written in the same transaction as the part's records, so both commit or
-      // neither does.
-      ok = ok && (s->kind == kStorePostgres ? pg_set_cursor(s, part.station, part.cursor, err)
-                                            : sqlite_set_cursor(s, part.station, part.cursor, err));
-      result.added = s->added - part_before;
-      // Lines neither skipped nor newly stored are duplicates: 10 lines with 2 skipped and 7 added
-      // give 1.
-      result.duplicates = static_cast<int64_t>(part.lines->size()) - result.skipped - result.added;
       if (!ok) break;
+      ok = add_part(s, &part, err);
     }
     ok = ok && commit(s, err);
-    if (ok) return true;
+    if (ok) {
+      // The message of an earlier failed try no longer applies.
+      if (attempt > 0) err->clear();
+      return true;
+    }
     rollback(s);
     s->added = before;
     // After a failure every part reports zeros.
     for (StorePart& part : *parts) part.result = StoreBatch{};
-    // At most five tries, attempts 0 to 4, and only while the backend marked the last failure as
-    // one to retry.
-    if (!s->retry || attempt >= 4) return false;
+    // Only a failure the backend marked as one to retry is tried again; any other goes back with
+    // its own message.
+    if (!s->retry) return false;
+    if (attempt + 1 >= kBatchTries) {
+      *err += " (gave up after " + std::to_string(kBatchTries) + " tries)";
+      return false;
+    }
+    // The transaction is rolled back by now, so the pause holds up no other hub.
+    pause_before_retry(attempt, &pause_left_ms);
   }
 }
 
